The structural checks treat every clip as drawn for its whole span. The player draws at most one clip per track at a time, the first one that is active, so a clip that lies entirely under earlier clips of its track never appears, and today nothing says so. Such a clip should be reported as a clip error that names the clips hiding it. The animation check should also count only the times a clip is really drawn, so that keys lost under an overlap are found. Partial overlap alone is no finding, and shows without overlaps should get the same findings as before.

The clip check looks at each clip by itself. It compares `clip.end` with `clip.start`, reports a clip whose end is not after its start, and then goes on to the operator behind `clip.number`. Nothing in that loop relates one clip to another on the same track.

The player does relate them. `DemoContext::activeClips` returns the first clip of each track that is active at the show time, so a later clip in the list is drawn only while none of the clips before it is active. A clip that earlier clips cover completely is loaded and never drawn, which is the kind of silent loss these checks exist to find.

The animation check has the same blind spot. It skips a clip only when its number is bad or its span is empty, and `checkKeys` then takes `r.clip->start` and `r.clip->end` as the time the operator is drawn. If the first half of a clip is hidden, keys that lie only in that half still meet the span, so the check returns without a finding although nobody sees the animation move.

Both gaps come from one missing fact, namely when each clip is drawn. I therefore compute that once, in a `timeline` step that runs before `clips`, and let both checks read the result. Patching each check with its own overlap test would leave two versions of the same rule that could drift apart.

The simplest way to compute it is to subtract every earlier clip from every later one. That is quadratic in the clips of a track, and the comments on `ClipAnalyser` say a file can hold hundreds of thousands of clips. Instead, `TrackCover` keeps the time already held as disjoint intervals in a `std::map`. Each new clip collects the gaps between the intervals it overlaps and then merges those intervals into one. An interval is erased when it is merged, so the total work stays close to linear, apart from the map lookups.

Merged intervals no longer know which clip they came from, and a message without names would be hard to act on in a long track. `TrackCover` therefore also records which clip owns each drawn piece, keyed by the piece's start. When a clip is completely hidden, the pieces over its span follow each other without a gap, so `holders` can begin at the last piece that starts no later than the clip and walk forward. It collects one more name than the message prints, which is enough to know whether to end the list with an ellipsis.

Take a track with clip 0 at 0..10 s and clip 1 at 2..8 s, both with sound render operators. Under the present lines clip 1 passes, because 8 is greater than 2. Under the new lines the track already holds 0..10 when clip 1 arrives, so no gap is left and its `drawn` list is empty. It gets a `ClipError` at `timeline[0][1]` saying that its whole time, 2..8 s, is held by earlier clips, with `timeline[0][0]` named.

Now take clip 0 at 0..10 s and clip 1 at 5..20 s, with scale 1 and offset 0, where a parameter of clip 1's root has keys from 0 to 4 s. Today the clip time runs from 0 to 15, which meets the keys, so `checkKeys` returns silently. With the new lines clip 1 is drawn only at 10..20 s of show time, which is 5..15 s of clip time. Since 5 is greater than 4, the animation is reported, and the span text says that it counts the clip only where no earlier clip hides it.

Touching ends need care. I do not know here whether a clip is still active at exactly its end, so a drawn piece keeps both of its end points, and `checkKeys` keeps its strict comparisons. In the second example, keys from 0 to 5 s would touch the drawn span at 5, and the check makes no claim. For complete hiding the question hardly matters: if clips at 0..5 and 5..10 precede one at 2..8, one of the two is active at second 5 unless both ends were excluded, which is improbable. The player also rounds the time to whole milliseconds. A gap shorter than that may never be sampled, but I leave it as drawn time, because a missed finding is better than a false one.

An earlier clip hides later ones even if its own operator draws nothing. The comment on `activeClips` describes the choice by time alone, so such a clip still occupies its track. A clip whose end is not after its start takes no time, and the comparison `clip.end > clip.start` is also false when either value is NaN, so `TrackCover` receives ordered spans only. Infinite ends cause no trouble in the map.

Partial overlap gets no finding of its own. The clip still appears, and letting a later clip take over when the earlier one ends may be exactly what the author wants. What matters is whether something is lost because of it, and the animation check now answers that for keys. A clip with an earlier clip in its middle has two drawn pieces, and an animation is reported only if its keys miss both. The closing words about staying at one end then hold for each piece separately.

One result changes in the other direction. An operator reached only through completely hidden clips no longer gets an animation finding, because there is no drawn time to compare with. The clip error already states the real problem, and a remark about its keys would only distract. The hidden clip's operator still goes through the family and input checks that follow in the same loop, since those faults would remain after the clip is moved to another track.

For a clip without overlap, `drawn` is a single span equal to the clip's own start and end. The clip-time conversion is the same double-precision formula, moved into `clipTimeAt`, and `spanText` produces the same text as the old concatenation. Existing messages for such shows are therefore unchanged. The new clip error does appear for shows that pass quietly today, and whatever treats `ClipError` as a failure will now stop on them, which is intended.

Tests should pin down the two examples above, a clip hidden by two adjacent clips together, and the same spans placed on separate tracks, which must stay silent. A clip that reaches slightly past the earlier one should also stay silent. Two more cases are worth having: keys that fall exactly into the hole made by an earlier, shorter clip, and a clip hidden by more than three others, to fix the shortened list of names.

@@ -4,11 +4,15 @@
 //
 //   [graph]       operators by number with the inputs the player gives them
 //                 (tree inputs, value links, cross links at their positions)
+//   [timeline]    when each clip is drawn: a track draws the first of its
+//                 clips that is active, which hides the later ones
 //   [inputs]      count and family of every input against the class's rule
-//   [clips]       spans, roots that draw nothing
+//   [clips]       spans, clips hidden by earlier ones, roots that draw nothing
 //   [animations]  keys wholly outside every time the operator is drawn at
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "show/compile_state.h"
@@ -62,12 +66,72 @@
   return buf;
 }
 
+std::string clipWord(size_t track, size_t clip) {
+  return "timeline[" + std::to_string(track) + "][" + std::to_string(clip) + "]";
+}
+
+std::string spanText(float a, float b) { return seconds(a) + ".." + seconds(b) + " s"; }
+
+// The clip's own time at show time t: (t - start) / scale + offset.
+float clipTimeAt(const Clip& clip, float t) {
+  return float((double(t) - clip.start) / clip.scale + clip.offset);
+}
+
+// A stretch of show time; the end lies after the start.
+struct Span {
+  float start, end;
+};
+
+// The show time held by the clips of one track, added in the track's order.
+class TrackCover {
+ public:
+  // Adds the next clip and returns when it is drawn: the parts of its span
+  // that no clip added before it holds, in time order.
+  std::vector<Span> add(size_t clip, Span span) {
+    std::vector<Span> drawn;
+    auto it = held_.upper_bound(span.start);
+    if (it != held_.begin() && std::prev(it)->second > span.start) --it;
+    Span joined = span;
+    float from = span.start;
+    while (it != held_.end() && it->first < span.end) {
+      if (it->first > from) drawn.push_back({from, it->first});
+      from = std::max(from, it->second);
+      joined.start = std::min(joined.start, it->first);
+      joined.end = std::max(joined.end, it->second);
+      it = held_.erase(it);
+    }
+    if (from < span.end) drawn.push_back({from, span.end});
+    held_[joined.start] = joined.end;
+    for (const Span& s : drawn) owner_[s.start] = clip;
+    return drawn;
+  }
+
+  // The clips that hold `span`, which must be held as a whole: each once, in
+  // time order, at most `most` of them.
+  std::vector<size_t> holders(Span span, size_t most) const {
+    std::vector<size_t> clips;
+    auto it = owner_.upper_bound(span.start);
+    if (it != owner_.begin()) --it;
+    for (; it != owner_.end() && it->first < span.end && clips.size() < most; ++it)
+      if (std::find(clips.begin(), clips.end(), it->second) == clips.end()) clips.push_back(it->second);
+    return clips;
+  }
+
+ private:
+  std::map<float, float> held_;    // start -> end, disjoint; overlapping spans are joined
+  std::map<float, size_t> owner_;  // start of each drawn part -> its clip
+};
+
+// How many of the clips that hide another one a message names.
+constexpr size_t kHidersNamed = 3;
+
 class StructureChecker {
  public:
   StructureChecker(CompileState& st, const ShowModel& show) : st_(st), show_(show) {}
 
   void run() {
     graph(show_.main);
+    timeline();
     clips();
     inputs();
     animations();
@@ -117,6 +181,45 @@
         if (v.tag == uint8_t(Tag::Link))
           if (const OpNode* x = at(v.linkNumber)) reads_[i].push_back(x->number - 1);
     }
+  }
+
+  // [timeline] ---------------------------------------------------------------
+  // When a clip is drawn: where no earlier clip of its track is active. An
+  // earlier clip hides it even when its own operator draws nothing.
+  struct ClipTime {
+    std::vector<Span> drawn;     // in time order; empty: never
+    std::vector<size_t> hiders;  // set when earlier clips hide all of it
+  };
+
+  void timeline() {
+    times_.clear();
+    for (const Track& track : show_.timeline) {
+      TrackCover cover;
+      std::vector<ClipTime>& times = times_.emplace_back();
+      for (size_t c = 0; c < track.clips.size(); ++c) {
+        const Clip& clip = track.clips[c];
+        ClipTime& when = times.emplace_back();
+        if (!(clip.end > clip.start)) continue;
+        const Span span{clip.start, clip.end};
+        when.drawn = cover.add(c, span);
+        // One more than a message names, to tell whether there are others.
+        if (when.drawn.empty()) when.hiders = cover.holders(span, kHidersNamed + 1);
+      }
+    }
+  }
+
+  // Why a clip that earlier clips hide as a whole is never drawn.
+  std::string hiddenText(size_t t, size_t c) const {
+    const Clip& clip = show_.timeline[t].clips[c];
+    const std::vector<size_t>& hiders = times_[t][c].hiders;
+    std::string names;
+    for (size_t k = 0; k < hiders.size() && k < kHidersNamed; ++k)
+      names += (k ? ", " : "") + clipWord(t, hiders[k]);
+    if (hiders.size() > kHidersNamed) names += ", ...";
+    return "the clip's whole time, " + spanText(clip.start, clip.end) + ", is held by earlier clips of its track (" +
+           names +
+           "): a track draws only the first of its clips that is active, so this clip is never drawn (give it a "
+           "track of its own)";
   }
 
   // [inputs] -----------------------------------------------------------------
@@ -165,11 +268,13 @@
     for (size_t t = 0; t < show_.timeline.size(); ++t)
       for (size_t c = 0; c < show_.timeline[t].clips.size(); ++c) {
         const Clip& clip = show_.timeline[t].clips[c];
-        const std::string cw = "timeline[" + std::to_string(t) + "][" + std::to_string(c) + "]";
+        const std::string cw = clipWord(t, c);
         if (!(clip.end > clip.start))
           st_.finding(Severity::ClipError, clip.line, cw,
                       "the clip ends at " + seconds(clip.end) + " s, not after its start at " + seconds(clip.start) +
                           " s: it is never drawn");
+        else if (times_[t][c].drawn.empty())
+          st_.finding(Severity::ClipError, clip.line, cw, hiddenText(t, c));
         if (clip.number < 1 || size_t(clip.number) > ops_.size()) continue;
         const size_t i = size_t(clip.number - 1);
         const OpNode* root = ops_[i];
@@ -185,11 +290,12 @@
   }
 
   // [animations] -------------------------------------------------------------
-  // The show-time span in which each operator is drawn, per clip that reaches
-  // it, and whether it is that clip's root (whose animations run on the clip's
-  // own time).
+  // The show time in which each operator is drawn, per clip that reaches it
+  // (the parts of the clip that no earlier clip hides), and whether it is that
+  // clip's root (whose animations run on the clip's own time).
   struct Reach {
     const Clip* clip;
+    const std::vector<Span>* drawn;  // never empty
     std::string where;
     bool root;
   };
@@ -201,14 +307,16 @@
     for (size_t t = 0; t < show_.timeline.size(); ++t)
       for (size_t c = 0; c < show_.timeline[t].clips.size(); ++c, ++mark) {
         const Clip& clip = show_.timeline[t].clips[c];
-        if (clip.number < 1 || size_t(clip.number) > ops_.size() || !(clip.end > clip.start)) continue;
-        const std::string cw = "timeline[" + std::to_string(t) + "][" + std::to_string(c) + "]";
+        const std::vector<Span>& drawn = times_[t][c].drawn;
+        if (clip.number < 1 || size_t(clip.number) > ops_.size() || drawn.empty()) continue;
+        const bool cut = drawn.size() > 1 || drawn.front().start > clip.start || drawn.back().end < clip.end;
+        const std::string cw = clipWord(t, c) + (cut ? " where no earlier clip hides it" : "");
         std::vector<int> stack{clip.number - 1};
         seen[size_t(clip.number - 1)] = mark;
         while (!stack.empty()) {
           const int v = stack.back();
           stack.pop_back();
-          reach[size_t(v)].push_back({&clip, cw, v == clip.number - 1});
+          reach[size_t(v)].push_back({&clip, &drawn, cw, v == clip.number - 1});
           for (int w : reads_[size_t(v)])
             if (seen[size_t(w)] != mark) {
               seen[size_t(w)] = mark;
@@ -246,17 +354,19 @@
     if (!any) return;
     std::string spans;
     for (const Reach& r : reach) {
-      float a = r.clip->start, b = r.clip->end;
-      if (clipTime && r.root) {
-        // Clip-local time: (t - start) / scale + offset.
-        a = float((double(r.clip->start) - r.clip->start) / r.clip->scale + r.clip->offset);
-        b = float((double(r.clip->end) - r.clip->start) / r.clip->scale + r.clip->offset);
-        if (a > b) std::swap(a, b);
-      }
-      if (!(b < first || a > last)) return;  // some drawn time meets the keys (or a NaN: no claim)
-      if (spans.size() < 160)
-        spans += (spans.empty() ? "" : ", ") + seconds(a) + ".." + seconds(b) + " s (" + r.where +
-                 (clipTime && r.root ? ", clip time" : ", show time") + ")";
+      const bool onClipTime = clipTime && r.root;
+      for (const Span& s : *r.drawn) {
+        float a = s.start, b = s.end;
+        if (onClipTime) {
+          a = clipTimeAt(*r.clip, s.start);
+          b = clipTimeAt(*r.clip, s.end);
+          if (a > b) std::swap(a, b);
+        }
+        if (!(b < first || a > last)) return;  // some drawn time meets the keys (or a NaN: no claim)
+        if (spans.size() < 160)
+          spans += (spans.empty() ? "" : ", ") + spanText(a, b) + " (" + r.where +
+                   (onClipTime ? ", clip time" : ", show time") + ")";
+      }
     }
     st_.finding(Severity::Warning, v.line ? v.line : op.line, describeOperator(op),
                 what + ": its keys lie at " + seconds(first) + ".." + seconds(last) +
@@ -271,6 +381,7 @@
   std::vector<std::vector<const OpNode*>> in_;  // the inputs the player gives each
   std::vector<std::vector<int>> reads_;         // inputs and parameter links, as indices
   std::set<const OpNode*> roots_;               // clip roots (checked with the clip)
+  std::vector<std::vector<ClipTime>> times_;    // when each clip is drawn, by track and clip
 };
 
 }  // namespace
